The verify_project tests say too little about what a run records in build_cache. They read one project's row at a time, so they would miss a run that also changed another project's row. The only recorded failure whose cause a test spells out is a props failure, so a script fault missing from the recorded outcome could go unseen. The checks are also hard to read, and a failed database read goes on to use the missing result.

Please have these tests cover the whole table, several projects side by side, and outcomes decided by props or by scripts, with readable failures.

The command tests read build_cache through cache_row, which selects the columns for one project_id, steps once and returns a four-element std::tuple in an std::optional. That answers whether a given project has a row and what its first row holds. It cannot say anything about other rows in the table, because the WHERE clause filters them out before the test sees them.

This matters because verify_project writes to a table that holds rows for several projects. Suppose the write lost its restriction to one project and refreshed every row. BuildCacheRowIsOverwrittenOnEveryRun works with p1 alone, so it would still pass. UnknownProjectAnswersEmptyAndRecordsNothing asks only for the row of "nobody", so a change to any other row would go unnoticed there too.

The second gap is the recorded outcome. In the overwrite test, the 0 comes from a lm-divider block with [] as props, which is a schema failure. In the course-order test, the 0 belongs to b2, which probably also fails on its props. A block's verdict is documented as needing both the schema stage and the static stage, so a recorded flag computed from the schema stage alone is a plausible mistake that these lines would not reveal.

Then there is the way the rows are checked. The overwrite test compares cache_row("p1") with a tuple whose first element is std::get<0>(*cache_row("p1")), so built_at is compared with itself, and a separate EXPECT_GT against 5 has to make up for it. A reader must also remember that std::get<2> is verification_passed. The course-order test uses the same self-comparison next to an EXPECT_NEAR.

cache_row has a more serious flaw as well. It uses EXPECT_TRUE on the connection, the statement and the step, because a fatal gtest assertion cannot appear in a function that returns a value. After a failed EXPECT_TRUE it still dereferences the Result, which is undefined behaviour when the Result holds an error. The test binary could crash instead of printing the database error, which the EXPECT_TRUE does not stream either.

I therefore read the whole table. cache_rows returns a std::vector<CacheRow> ordered by project_id, and CacheRow names its five fields and has a defaulted operator==. A test can then state the complete content of the table after a run, including its size. A std::map keyed by project would look convenient, but it would collapse two rows of one project into one, and a duplicate row is something I want to see.

The reading itself goes into read_cache_rows, a void function that fills a vector passed by reference. Being void, it can use ASSERT_TRUE and stream the error text, as exec does. cache_rows is a thin wrapper, so the tests keep a value they can use in an expression. If a read fails, the test has already failed with the driver's text, and whatever rows were collected are returned without touching an absent value.

Keeping cache_row and adding a COUNT(*) query beside it would be smaller. I decide against it because a count catches an additional row but not an altered one, and the tuple indexing would remain. Comparing complete rows covers both cases.

A row just written contains a time that varies, so it cannot be compared with a constant. expect_fresh checks the project, built_at within 5 seconds of now_seconds(), an empty output_path, the outcome as 1 or 0, and an empty content_hash. The 5 second tolerance is the one the course-order test already uses. In the overwrite test this is stricter than before: the old requirement is only that built_at exceeds 5, while the new one requires a current time, which implies the old one.

expect_only_fresh adds that the table has exactly one row, and it takes a short text that goes into SCOPED_TRACE. The overwrite test calls it three times, and without that text a failure would point at the same line in the helper each time. An operator<< for CacheRow serves the same aim, since gtest would otherwise print the struct as raw bytes.

For isolation I use two projects. p1 has a lm-divider block with {} and p2 has one with [], and p2 starts with the row (5, 'old.h5p', 0, 'abc'). After verifying p1, the answer must contain only b1, the p1 row must be fresh with 1, and the p2 row must equal the old one. If a run refreshed every row, p2 would come back with a current built_at and an empty output_path, and the comparison with old would fail; the present lines would accept that run. Verifying p2 afterwards must record 0 for p2 and leave the p1 row exactly as it was, built_at included.

For the outcome I use a table of small projects. One example is a lm-divider block with {} and the script emit(1); fetch(u), followed by a clean block. Its props satisfy the schema, so a flag that looked only at schemas would record 1, whereas the expected value is 0. Other cases place a schema failure in the first or the last block, omit the emit call, or use emit(1) +, which does not parse. One case passes throughout and must record 1. The position cases matter because a flag that kept only the last block's verdict would be right in one of them and wrong in the other.

These cases share one database, so each run also finds the rows of earlier cases. The project ids run from p0 to p6, so ordering by project_id puts the latest one last, and the expected table size grows by one per case. The unknown project test gains a seeded p1 row and requires the table to be exactly that row after verifying "nobody". This includes the existing requirement that "nobody" has no row.

Seeding uses literal values in the INSERT, as the overwrite test does today, and add_old_row returns the same values as a CacheRow, so the expected row is written right beside the SQL that creates it. The project must be added first, since the connections run with foreign keys on and build_cache probably references projects. std::tuple is then no longer needed, so its include gives way to those for the fixed-width integers and the output stream. The file's opening comment should also say that the whole table is read back.

@@ -4,16 +4,18 @@
  * issue at a JSON pointer. It checks the static script rules: a required emit call, blocked APIs
  * and classic-script syntax. It also confirms that syntax checks on separate threads do not
  * interfere. The VerifyProject fixture seeds projects, pages and blocks through SQL, runs
- * verify_project through a test app, and reads back the build_cache row that each run writes.
+ * verify_project through a test app, and reads back the whole build_cache table, to check both the
+ * row that a run writes and the rows that it must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "support/test_env.h"
@@ -279,6 +281,22 @@
 
 // ---- the command ----
 
+// One row of build_cache.
+struct CacheRow {
+  std::string project_id;
+  std::int64_t built_at = 0;
+  std::string output_path;
+  std::int64_t verification_passed = 0;
+  std::string content_hash;
+  bool operator==(const CacheRow&) const = default;
+};
+
+// Lets gtest print a row by its columns.
+std::ostream& operator<<(std::ostream& out, const CacheRow& row) {
+  return out << "(" << row.project_id << ", " << row.built_at << ", '" << row.output_path << "', "
+             << row.verification_passed << ", '" << row.content_hash << "')";
+}
+
 class VerifyProject : public ::testing::Test {
  protected:
   // Acquires a pooled connection, prepares the statement, binds values to parameters 1, 2 and so
@@ -308,21 +326,53 @@
          {id, page, component, std::to_string(position), props, script});
   }
 
-  // (built_at, output_path, verification_passed, content_hash), or none.
-  std::optional<std::tuple<std::int64_t, std::string, std::int64_t, std::string>> cache_row(const std::string& project) {
-    // EXPECT rather than ASSERT is used because gtest's fatal assertions cannot appear in a
-    // function that returns a value.
+  // Gives an existing project a row that no run would write, and returns that row.
+  CacheRow add_old_row(const std::string& project) {
+    exec("INSERT INTO build_cache (project_id, built_at, output_path, verification_passed, content_hash) "
+         "VALUES (?, 5, 'old.h5p', 0, 'abc')", {project});
+    return {project, 5, "old.h5p", 0, "abc"};
+  }
+
+  // Appends every row of build_cache in order of project id. It returns nothing because gtest's
+  // fatal assertions cannot appear in a function that returns a value.
+  void read_cache_rows(std::vector<CacheRow>& rows) {
     auto connection = app_.state().db->acquire();
-    EXPECT_TRUE(connection);
+    ASSERT_TRUE(connection) << connection.error();
     auto statement = (*connection)->prepare(
-        "SELECT built_at, output_path, verification_passed, content_hash FROM build_cache WHERE project_id = ?");
-    EXPECT_TRUE(statement);
-    statement->bind(1, std::string_view(project));
-    const auto row = statement->step();
-    EXPECT_TRUE(row);
-    // A step that yields no row means the project has no cache entry.
-    if (!*row) return std::nullopt;
-    return std::tuple(statement->integer_at(0), statement->text_at(1), statement->integer_at(2), statement->text_at(3));
+        "SELECT project_id, built_at, output_path, verification_passed, content_hash FROM build_cache "
+        "ORDER BY project_id");
+    ASSERT_TRUE(statement) << statement.error();
+    while (true) {
+      const auto more = statement->step();
+      ASSERT_TRUE(more) << more.error();
+      if (!*more) return;
+      rows.push_back({statement->text_at(0), statement->integer_at(1), statement->text_at(2),
+                      statement->integer_at(3), statement->text_at(4)});
+    }
+  }
+
+  std::vector<CacheRow> cache_rows() {
+    std::vector<CacheRow> rows;
+    read_cache_rows(rows);
+    return rows;
+  }
+
+  // Expects what a run that has just ended writes: the time in seconds, up to 5 seconds from now,
+  // the outcome, and an empty output path and hash.
+  static void expect_fresh(const CacheRow& row, const std::string& project, bool passed) {
+    EXPECT_EQ(row.project_id, project);
+    EXPECT_NEAR(static_cast<double>(row.built_at), static_cast<double>(now_seconds()), 5.0) << row;
+    EXPECT_TRUE(row.output_path.empty()) << row;
+    EXPECT_EQ(row.verification_passed, passed ? 1 : 0) << row;
+    EXPECT_TRUE(row.content_hash.empty()) << row;
+  }
+
+  // Expects a fresh row of this project and no other row; `when` names the step in a failure.
+  void expect_only_fresh(const std::string& project, bool passed, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto rows = cache_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    expect_fresh(rows[0], project, passed);
   }
 
   // Sends {"projectId": project} as the command's arguments and returns the response text of a
@@ -360,12 +410,7 @@
   // b3 passes: {} suits lm-divider and emit(1) has no blocked API.
   EXPECT_EQ(answer[2]["overallPassed"], true);
 
-  const auto row = cache_row("p1");
-  ASSERT_TRUE(row);
-  // built_at is the run time in seconds, allowed to be up to 5 seconds from now.
-  EXPECT_NEAR(static_cast<double>(std::get<0>(*row)), static_cast<double>(now_seconds()), 5.0);
-  // Output path and hash are empty, and verification_passed is 0 because b2 failed.
-  EXPECT_EQ(*row, std::tuple(std::get<0>(*row), std::string(), std::int64_t{0}, std::string()));
+  expect_only_fresh("p1", false, "b2 failed");
 }
 
 TEST_F(VerifyProject, WritesEachElementInDeclarationOrder) {
@@ -387,30 +432,95 @@
 
 TEST_F(VerifyProject, BuildCacheRowIsOverwrittenOnEveryRun) {
   add_project("p1");
-  exec("INSERT INTO build_cache (project_id, built_at, output_path, verification_passed, content_hash) "
-       "VALUES ('p1', 5, 'old.h5p', 0, 'abc')");
-  // A project with no blocks answers [] and counts as passed.
+  add_old_row("p1");
+  // A project with no blocks answers [] and counts as passed; every old column is replaced.
   EXPECT_EQ(verify("p1"), "[]");
-  // built_at is copied from the row itself because it varies; the rest of the old row must be
-  // replaced.
-  EXPECT_EQ(cache_row("p1"), std::tuple(std::get<0>(*cache_row("p1")), std::string(), std::int64_t{1}, std::string()));
-  EXPECT_GT(std::get<0>(*cache_row("p1")), 5);
+  expect_only_fresh("p1", true, "no blocks");
 
   add_page("pg", "p1", 0);
   // A [] props value is not an object, so lm-divider fails and the row records 0.
   add_block("b1", "pg", 0, "lm-divider", "[]");
   verify("p1");
-  EXPECT_EQ(std::get<2>(*cache_row("p1")), 0);
+  expect_only_fresh("p1", false, "[] props");
   // Changing the props to {} and verifying again flips the stored outcome to 1.
   exec("UPDATE blocks SET props = '{}' WHERE id = 'b1'");
   verify("p1");
-  EXPECT_EQ(std::get<2>(*cache_row("p1")), 1);
+  expect_only_fresh("p1", true, "{} props");
+}
+
+// One failing block is enough for a recorded 0, wherever it stands and whichever stage it fails.
+TEST_F(VerifyProject, RecordsAPassOnlyWhenEveryBlockPassesBothStages) {
+  struct BlockSeed {
+    std::string component;
+    std::string props;
+    std::optional<std::string> script = std::nullopt;
+  };
+  struct Case {
+    std::string name;
+    std::vector<BlockSeed> blocks;
+    bool passed;
+  };
+  const Case cases[] = {
+      {"all pass", {{"lm-divider", "{}"}, {"lm-rating", R"({"score":3,"maxScore":5})", "emit(1)"}}, true},
+      {"first breaks its schema", {{"lm-divider", "[]"}, {"lm-divider", "{}"}}, false},
+      {"last breaks its schema", {{"lm-divider", "{}"}, {"lm-divider", "[]"}}, false},
+      {"script without emit", {{"lm-divider", "{}"}, {"lm-divider", "{}", "const x = 1;"}}, false},
+      {"blocked API", {{"lm-divider", "{}", "emit(1); fetch(u)"}, {"lm-divider", "{}"}}, false},
+      {"script does not parse", {{"lm-divider", "{}", "emit(1) +"}, {"lm-divider", "{}"}}, false},
+      {"both stages fail", {{"lm-divider", "[]", "fetch(u)"}}, false},
+  };
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.name);
+    const std::string project = "p" + std::to_string(n);
+    add_project(project);
+    add_page(project + "-page", project, 0);
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+      const BlockSeed& seed = c.blocks[i];
+      add_block(project + "-b" + std::to_string(i), project + "-page", static_cast<int>(i), seed.component, seed.props,
+                seed.script);
+    }
+    verify(project);
+    // The rows of the earlier cases stay, and the newest project id sorts last.
+    const auto rows = cache_rows();
+    ASSERT_EQ(rows.size(), n + 1);
+    expect_fresh(rows.back(), project, c.passed);
+  }
+}
+
+TEST_F(VerifyProject, LeavesOtherProjectsOutOfTheAnswerAndTheirRowsAlone) {
+  add_project("p1");
+  add_project("p2");
+  add_page("pg1", "p1", 0);
+  add_page("pg2", "p2", 0);
+  add_block("b1", "pg1", 0, "lm-divider", "{}");
+  add_block("b2", "pg2", 0, "lm-divider", "[]");
+  const CacheRow old = add_old_row("p2");
+
+  // The broken block of p2 neither appears in p1's answer nor spoils its outcome.
+  const json first = json::parse(verify("p1"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["blockId"], "b1");
+  const auto after_first = cache_rows();
+  ASSERT_EQ(after_first.size(), 2u);
+  expect_fresh(after_first[0], "p1", true);
+  EXPECT_EQ(after_first[1], old);
+
+  const json second = json::parse(verify("p2"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["blockId"], "b2");
+  const auto after_second = cache_rows();
+  ASSERT_EQ(after_second.size(), 2u);
+  EXPECT_EQ(after_second[0], after_first[0]);
+  expect_fresh(after_second[1], "p2", false);
 }
 
 TEST_F(VerifyProject, UnknownProjectAnswersEmptyAndRecordsNothing) {
-  // An unknown project gets an empty list, and no cache row is written for it.
+  add_project("p1");
+  const CacheRow old = add_old_row("p1");
+  // An unknown project gets an empty list; no row is written for it, and p1 keeps its own.
   EXPECT_EQ(verify("nobody"), "[]");
-  EXPECT_FALSE(cache_row("nobody"));
+  EXPECT_EQ(cache_rows(), std::vector<CacheRow>{old});
 }
 
 TEST_F(VerifyProject, ArgumentErrorsComeFromTheCommandLayer) {
